The code maintenance tests check the results of refused calls and of questions asked beforehand, but not what those calls cost. A refusal that first writes rows and then rolls them back, or a preview that tries the change and takes it back, would pass unnoticed, although each needless write means locks and disk work while somebody waits. The tests should fail when a refused insertion, modification or removal, a preview of a modification or a removal check writes any row, even one taken back later. They should also show that real changes are noticed as writes.

These tests belong to operations that run while somebody is at the entry fields: the check before a removal, the preview before a modification, and the refusals that answer a wrong entry. The cheap outcome for all of them is to read, decide and return. What makes such a call slow is a write, because the connection keeps a rollback journal, has the disk confirm its commits and may wait up to five seconds for another connection's lock. I want the tests to hold these paths to reading.

At present they do not. The loop over refused insertions compares the CodeRefusal of each case and then counts the rows of kvdikoi once at the end, expecting 3. The modification test compares the refusal and then the groups of the movements. The preview test compares only the text that its lambda builds from the returned value. All of these look at what is left after the call, and a transaction that was rolled back leaves nothing.

Take the case with the number 301, the description "  παλιος " and the group ΑΛΛΗ. It has to yield DescriptionExists. Suppose insertCode stored the row first, noticed the duplicate afterwards and rolled back. The present lines would still see DescriptionExists, and the final count would still be 3, so the test would pass. If the count of written rows stood at some number n before that call, it would stand at n + 1 or more after it, and the new comparison would fail and name the case.

I have no reason to think that any of these functions does this today. As far as the header describes them, insertCode adds a code after all its checks, and the preview changes nothing. So this is a guard around a property the operations should already have, and it should pass with the program as it is. It matters mainly when somebody restructures the checks for speed or convenience, for instance by letting the preview run the real modification and undo it.

SQLite offers the right measure in its SQL function total_changes(). It counts the rows that the current connection has inserted, updated or deleted since it was opened, and a later rollback does not lower it. That is exactly the difference between this count and a look at the tables. The fixture already reads values by SQL through stored(), and the operations under test run on the same connection, main, so a small rowsWritten() helper beside rowOf() is enough. Connection also declares changedRows(), which would probably serve as well, but reading by SQL keeps the helper in line with its neighbours.

Measuring time would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the disk, so it would either be too generous to catch one needless write or fail on a busy computer. A count of rows is the same everywhere. It does not cover everything: it says nothing about slow queries or about a lock taken without a write. I accept that, because writes are the part that a test can pin down reliably.

For the refused insertions I take the count inside the loop, just before each call, and not once before the loop. That way a case that writes is reported under its own code, description and group, and the cases after it are not blamed for it. In the modification test one count before the three bad numbers and the unknown row 4711 is sufficient, with a comparison after each call. The first comparison that fails still tells where the writing began.

In the test of accepted insertions I add a repetition: the same entry is inserted again straight away. The number is checked before the description, so the answer must be CodeExists although the description exists by then too. For the entry with " 1234567" this also shows that the trimmed number is recognised, and for -2147483648 that the smallest number is found again. Neither repetition may write, and the newest row must still be the one from the first insertion.

The preview is the call where trying the change and undoing it would be most tempting, because its result describes precisely what a modification does. Placing the comparison inside the effects lambda covers all five questions of that test, including the one with "1,5" that returns no value. The call to rowOf(100) inside the measured stretch only looks up a code, so it should not disturb the count.

A guard that expects no change has one weakness: it would also pass if the count never moved. So I add a counterpart with a real modification. The preview for code 100 with the description " παλιοσ" and group 7 says that 2 movements would move. Carrying it out must write the code's row and those 2 movements, so the count has to rise by at least 3, and two movements under 100 must then be in group 7. I ask for at least 3 and not exactly 3, because operations are also recorded in the journal and may write further rows for that.

The removal test gets the same treatment. checkRemoval is asked about the used code and now about the unused one as well, for which it must give no refusal, since removeCode then succeeds on that very row. Neither question may write, nor may the refused removal of the used code. The successful removal has to raise the count, and the second removal, which answers IsGone, must leave it where the first one put it.

The rows that book.addMovementRow and the other helpers of the book store do not enter into any of this, because they go through connections of their own and the count belongs to main alone. No existing expectation is relaxed; the old comparisons of refusals, rows and groups stay beside the new ones. The comment at the top of the tests should mention the new property, so that whoever reads a failure understands that an unchanged table is not enough.

@@ -3,7 +3,8 @@
  * an entry in a fixed order and stores nothing when it refuses. It trims the number and
  * description but stores the group name as typed. modifyCode rewrites a row and moves the
  * movements now under its number to the new group, and effectsOfModification predicts those
- * effects beforehand. A code with movements is never removed.
+ * effects beforehand. A code with movements is never removed. Refusals and questions asked
+ * beforehand must also be cheap: they write no row, not even one that is rolled back afterwards.
  */
 #include "codes/code_maintenance.h"
 #include "support/temporary_book.h"
@@ -29,6 +30,9 @@
                       " FROM kvdikoi ORDER BY aa DESC LIMIT 1");
     }
     [[nodiscard]] qint64 rowOf(qint32 code) { return findCode(main, code, CodeSelection::All)->row; }
+    // Counts the rows that this connection has inserted, changed or deleted since it was opened. A
+    // rollback does not lower the count, so it also shows writes that leave no trace in the tables.
+    [[nodiscard]] qint64 rowsWritten() { return stored("SELECT total_changes()").toLongLong(); }
 
     TemporaryBook book;
     Connection main = book.openMain();
@@ -64,9 +68,12 @@
         {"301", "ΝΕΟΣ", "' OR 1=1 --", CodeRefusal::UnknownGroup},
     };
     for (const Case& each : cases) {
+        const qint64 written = rowsWritten();
         const auto outcome = insertCode(main, {text(each.code), text(each.description), text(each.group)});
         ASSERT_TRUE(std::holds_alternative<CodeRefusal>(outcome)) << each.code << each.description << each.group;
         EXPECT_EQ(std::get<CodeRefusal>(outcome), each.refusal) << each.code << each.description << each.group;
+        // Refused before anything is written, not by taking a written row back.
+        EXPECT_EQ(rowsWritten(), written) << each.code << each.description << each.group;
     }
     // Only codes 100, 200 and 300 remain, so no refused entry was stored.
     EXPECT_EQ(stored("SELECT count(*) FROM kvdikoi"), QStringLiteral("3"));
@@ -88,6 +95,15 @@
         EXPECT_EQ(lastCode(), text(row));
         // The returned row is the highest aa, that is, the row just inserted.
         EXPECT_EQ(stored("SELECT max(aa) FROM kvdikoi").toLongLong(), std::get<MovementCode>(outcome).row);
+
+        // The same entry again is refused for its number, which is checked before the description,
+        // and nothing is written for it.
+        const qint64 written = rowsWritten();
+        const auto again = insertCode(main, entry);
+        ASSERT_TRUE(std::holds_alternative<CodeRefusal>(again)) << row;
+        EXPECT_EQ(std::get<CodeRefusal>(again), CodeRefusal::CodeExists) << row;
+        EXPECT_EQ(rowsWritten(), written) << row;
+        EXPECT_EQ(lastCode(), text(row));
     }
 }
 
@@ -113,10 +129,14 @@
     EXPECT_EQ(groups(), QStringLiteral("100:7,100:7,200:9")) << "movements keep the number they were entered under";
 
     // Refused: an empty number, a decimal, and a value above the qint32 maximum. An unknown row is
-    // IsGone, and no refusal moves any movement.
-    for (const char* const code : {"", "12.5", "4000000000"})
+    // IsGone, and no refusal moves any movement or writes any row.
+    const qint64 written = rowsWritten();
+    for (const char* const code : {"", "12.5", "4000000000"}) {
         EXPECT_EQ(modifyCode(main, row, {text(code), text("Χ"), {}}, 1), CodeRefusal::NoWholeNumber) << code;
+        EXPECT_EQ(rowsWritten(), written) << "written for the number " << code;
+    }
     EXPECT_EQ(modifyCode(main, 4711, {text("200"), text("Χ"), {}}, 1), CodeRefusal::IsGone);
+    EXPECT_EQ(rowsWritten(), written) << "written for a row that is gone";
     EXPECT_EQ(groups(), QStringLiteral("100:7,100:7,200:9"));
 }
 
@@ -126,8 +146,11 @@
     book.addMovementRow(incomeOf({2024, 3, 15}, cents(200)));
     book.addMovementRow(expenseOf({2024, 3, 15}, cents(300)));
     const auto effects = [this](const char* code, const char* description, const char* groupName, qint32 group) {
+        // The answer must come from reading, not from trying the modification and taking it back.
+        const qint64 written = rowsWritten();
         const auto found =
             effectsOfModification(main, rowOf(100), {text(code), text(description), text(groupName)}, group);
+        EXPECT_EQ(rowsWritten(), written) << "written while asking about " << code << description << groupName;
         return !found ? QStringLiteral("none")
                       : QStringLiteral("%1%2 keeping %3 moving %4 to %5%6")
                             .arg(found->codeExists ? u"code " : u"", found->descriptionExists ? u"description" : u"")
@@ -147,6 +170,13 @@
     // name.
     EXPECT_EQ(effects("5", "Νέα", "Άλλη", 0), text(" keeping 2 moving 0 to !"));
     EXPECT_EQ(effects("1,5", "Νέα", "", 0), text("none"));
+
+    // Carrying out the second of these modifications does write: at least the code's row and the
+    // two movements that it was said to move.
+    const qint64 written = rowsWritten();
+    EXPECT_FALSE(modifyCode(main, rowOf(100), {text("100"), text(" παλιοσ"), text("ΈΞΟΔΑ")}, 7));
+    EXPECT_GE(rowsWritten() - written, 3);
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis WHERE kvdikos=100 AND aa_omada=7"), QStringLiteral("2"));
 }
 
 TEST_F(CodeMaintenanceTest, aCodeWithMovementsIsNotRemoved)
@@ -154,11 +184,20 @@
     book.addMovementRow(incomeOf({2024, 3, 14}, cents(100)));
     const qint64 used = rowOf(100);
     const qint64 unused = rowOf(300);
+    // Neither the question, whatever its answer, nor the refused removal writes a row.
+    const qint64 written = rowsWritten();
     EXPECT_EQ(checkRemoval(main, used), CodeRefusal::IsUsed);
+    EXPECT_FALSE(checkRemoval(main, unused));
+    EXPECT_EQ(rowsWritten(), written) << "written while asking";
     EXPECT_EQ(removeCode(main, used), CodeRefusal::IsUsed);
-    // Removing the unused code succeeds, and a second removal finds it gone.
+    EXPECT_EQ(rowsWritten(), written) << "written for a code in use";
+    // Removing the unused code succeeds and does write. A second removal finds it gone and writes
+    // nothing more.
     EXPECT_FALSE(removeCode(main, unused));
+    const qint64 afterRemoval = rowsWritten();
+    EXPECT_GT(afterRemoval, written);
     EXPECT_EQ(removeCode(main, unused), CodeRefusal::IsGone);
+    EXPECT_EQ(rowsWritten(), afterRemoval) << "written for a code that is gone";
     EXPECT_EQ(stored("SELECT group_concat(kvdikos) FROM kvdikoi"), QStringLiteral("100,200"));
 }
 
